The wall-need tests ask their questions with every key still on the board, and no check covers a door that slides pass over. The set of edges the last wall may take is handed to the reachability checks, but its value is never compared with anything. A mistake in any of these could make the search drop a layout that can still be cleared.

Extend the tests to cover keys already taken, a door in open floor that needs a wall as a key does, and the exact edges one last wall may take. Existing checks stay.

The Needs helper plays a picture's start and asks WallNeed how many walls are still needed. Its Least takes only the placed walls and always builds the key mask as (1 << keys.size()) - 1, so every question describes a layout where no key has been taken. The search asks about layouts with any subset of keys left, and that argument is not varied by the tests at all. This is the first gap I want to close.

The second gap is OneWallEdges. The boxed test calls it once with (0, 1) and passes the result straight to Reaches. Two of the three Reaches checks expect false, and a set with too few edges would satisfy both of them. The third check expects true from (5, 0), and one correct edge beside (5, 4) is probably enough for it. An answer missing some of the key's four sides could therefore go unnoticed, so the value itself should be compared.

The third gap is the door. WallNeed treats the door as one more place that must be rested on: both Least and OneWallEdges combine the key mask with a door bit. In the open board the final check gets 0 with WallEast(2, 2) | WallEast(1, 4) placed, so the door there needs nothing. The loop board gives 0 with no wall placed, so its door needs nothing either. A fault in the handling of a door in open floor would leave both of those results unchanged.

I keep the one-argument Least, so the existing checks read as they do today, and have it forward to an overload that takes the keys left. A KeyAt function turns a cell into its key bit. The alternative is literal masks such as 5, but these depend on the scan order of the board, which is column by column, and a reader would have to work out which key each bit means. The search in KeyAt is short, and it returns 0 for a cell without a key.

For the edges I want expectations written as geometry rather than numbers. WallEast already gives the bit of an east edge; WallSouth does the same for a south edge, and WallsAround joins the four sides of a cell. WallsAround subtracts 1 from each coordinate, so it suits cells away from the border, and its comment says so. Each cell I pass to it has x and y between 2 and 4.

The open board already has what the taken-key cases need, so I reuse it. With (2, 2) and (3, 2) left and no wall placed, Least should be 1, because the edge between them serves both; with all three keys the present check gets 2. OneWallEdges for that pair should be exactly WallEast(2, 2), the intersection of their two sets of four sides. With all three keys left it should be 0, since no single edge also serves (2, 4). Once WallEast(2, 2) is placed, the answer should become the four sides of (2, 4).

An empty key set on the same board should give 0. That pins down that a taken key stops counting and that a door resting in the corner adds nothing. On the loop board, where Least(0) is already 0, OneWallEdges should return every bit set, which is how WallNeed says that no need restricts the wall. A zero there would mean the opposite, so the two extremes deserve separate checks.

The door needs its own picture. I put a key at (2, 3) and the door at (3, 3), both in open floor, so that they share WallEast(2, 3). With the key left and no wall, Least should be 1 and the only suitable edge should be the shared one. If the door were ignored, the count would still be 1, but the edges would be all four sides of the key, so comparing the edges is what exposes that fault.

Two more door cases separate it from the key. With WallEast(1, 3) placed, the key can be rested on from the east but the door cannot, so Least stays 1 and the edges become the four sides of (3, 3). With the key taken and no wall, the answers should be the same, now because of the door alone. Placing WallSouth(3, 3) should then bring Least to 0, which also exercises a south edge as a placed wall.

In the boxed test I compare the edges with WallsAround(4, 4) before they are passed on, so the three reachability checks rest on a verified input. I also ask about (0, 0) again with the key taken. WallReach remembers dead cells per layout, and the first question has just found (0, 0) unable to reach the key's edges. With no key left any edge will do, so the same WallReach object must now answer true. An answer remembered under the wrong layout would fail here.

I leave out a key whose sides are all marked edges, and a sealed key cell. Those results depend on how the WallNeed constructor collects edges and counts a slide that starts on the key, and that still has to be checked before a test states a value. The cases I add follow from the stated meaning of the two queries and from slides that pass straight over keys and doors. No production code has to change, and the comment at the top should mention taken keys and the door.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
 // The walls a layout still needs: a key no slide rests on needs a wall beside it, one wall may serve two
-// keys, a key the endless-loop bound leaves the character on needs none; and with one point left, the
-// character must get to a cell beside an edge that wall may take.
+// keys, a key already taken or one the endless-loop bound leaves the character on needs none, and a door
+// needs a wall as a key does; and with one point left, the character must get to a cell beside an edge
+// that wall may take.
 #include <gtest/gtest.h>
 
 #include "core/solver/moves.h"
@@ -23,10 +24,29 @@
       if (start.board.cells[static_cast<std::size_t>(i)] == kKey) keys.push_back(i);
     }
   }
-  int Least(std::uint64_t walls) const { return WallNeed(start, keys).Least(walls, (std::uint64_t{1} << keys.size()) - 1); }
+  std::uint64_t EveryKey() const { return (std::uint64_t{1} << keys.size()) - 1; }
+  // The bit of the key on (x, y); 0 where there is none.
+  std::uint64_t KeyAt(int x, int y) const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == CellIndex(x, y)) return std::uint64_t{1} << i;
+    }
+    return 0;
+  }
+  int Least(std::uint64_t walls) const { return Least(walls, EveryKey()); }
+  int Least(std::uint64_t walls, std::uint64_t left) const { return WallNeed(start, keys).Least(walls, left); }
+  std::uint64_t OneWall(std::uint64_t walls, std::uint64_t left) const {
+    return WallNeed(start, keys).OneWallEdges(walls, left);
+  }
 };
 
+constexpr std::uint64_t kEveryEdge = ~std::uint64_t{0};
+
 std::uint64_t WallEast(int x, int y) { return std::uint64_t{1} << EdgeBit({{x, y}, false}); }
+std::uint64_t WallSouth(int x, int y) { return std::uint64_t{1} << EdgeBit({{x, y}, true}); }
+// The four sides of a cell away from the border.
+std::uint64_t WallsAround(int x, int y) {
+  return WallEast(x - 1, y) | WallEast(x, y) | WallSouth(x, y - 1) | WallSouth(x, y);
+}
 
 TEST(WallNeed, KeysInOpenFloorNeedAWallBesideThemAndOneWallMayServeTwo) {
   // Every slide passes the keys; the door rests against the corner. The edge between (2,2) and (3,2)
@@ -49,6 +69,13 @@
   EXPECT_EQ(open.Least(WallEast(0, 0)), 2);  // a wall no slide to a key meets
   EXPECT_EQ(open.Least(WallEast(2, 2)), 1);
   EXPECT_EQ(open.Least(WallEast(2, 2) | WallEast(1, 4)), 0);
+  // A key taken needs no wall, and one last wall must serve all that are left.
+  const std::uint64_t pair = open.KeyAt(2, 2) | open.KeyAt(3, 2);
+  EXPECT_EQ(open.Least(0, pair), 1);
+  EXPECT_EQ(open.Least(0, 0), 0);
+  EXPECT_EQ(open.OneWall(0, pair), WallEast(2, 2));
+  EXPECT_EQ(open.OneWall(0, open.EveryKey()), 0u);
+  EXPECT_EQ(open.OneWall(WallEast(2, 2), open.EveryKey()), WallsAround(2, 4));
 }
 
 TEST(WallNeed, AKeyTheLoopBoundLeavesTheCharacterOnNeedsNoWall) {
@@ -69,6 +96,33 @@
     | .   .   .   .   .   D |
     +---+---+---+---+---+---+)");
   EXPECT_EQ(loop.Least(0), 0);
+  EXPECT_EQ(loop.OneWall(0, loop.EveryKey()), kEveryEdge);
+}
+
+TEST(WallNeed, ADoorInOpenFloorNeedsAWallAsAKeyDoes) {
+  // Every slide passes the door and the key west of it; the edge between them serves both.
+  const Needs door(R"(
+    +---+---+---+---+---+---+
+    |[.]  .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   K   D   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +---+---+---+---+---+---+)");
+  const std::uint64_t key = door.KeyAt(2, 3);
+  EXPECT_EQ(door.Least(0, key), 1);
+  EXPECT_EQ(door.OneWall(0, key), WallEast(2, 3));
+  EXPECT_EQ(door.Least(WallEast(1, 3), key), 1);  // the key is served, the door is not
+  EXPECT_EQ(door.OneWall(WallEast(1, 3), key), WallsAround(3, 3));
+  EXPECT_EQ(door.Least(0, 0), 1);  // the key taken, the door alone
+  EXPECT_EQ(door.OneWall(0, 0), WallsAround(3, 3));
+  EXPECT_EQ(door.Least(WallSouth(3, 3), 0), 0);
 }
 
 TEST(WallNeed, WithOnePointLeftTheMovesMustLeadBesideTheKey) {
@@ -89,10 +143,13 @@
     +---+---+---+---+---+---+)");
   SolverMoves moves(boxed.start, boxed.keys);
   WallReach reach(moves);
-  const std::uint64_t edges = WallNeed(boxed.start, boxed.keys).OneWallEdges(0, 1);
+  const std::uint64_t edges = boxed.OneWall(0, 1);
+  EXPECT_EQ(edges, WallsAround(4, 4));
   EXPECT_FALSE(reach.Reaches(moves, CellIndex(0, 0), 0, 1, edges));
   EXPECT_FALSE(reach.Reaches(moves, CellIndex(1, 1), 0, 1, edges));
   EXPECT_TRUE(reach.Reaches(moves, CellIndex(5, 0), 0, 1, edges));  // south rests on (5,4)
+  // With the key taken any edge will do, whatever was found of (0,0) with the key left.
+  EXPECT_TRUE(reach.Reaches(moves, CellIndex(0, 0), 0, 0, boxed.OneWall(0, 0)));
 }
 
 }  // namespace
